Choosing "Except Tamil" and "NonUnicode" together ignores the keyboard layout box: LFKs with other layouts stay in use although a specific layout is selected. That combination should also narrow the list by the chosen layout, so the list matches what the three boxes say.

When both special entries are chosen, filterCombo_Click first keeps the rows whose language is not Tamil and remembers their number in nonUnicodeLastRow. It then puts filterCombo1 on entry 0 and calls ApplyLfkFilters while filterCombo2 still reads "NonUnicode". ApplyLfkFilters compares box texts with cells, and "NonUnicode" is a special entry, not the name of an encoding, so no ordinary row matches and every visible row is hidden. The NonUnicode pass then brings rows back from 1 to nonUnicodeLastRow by testing column 2 alone. The step that would narrow them further runs only under !exceptTamil, so nothing applies the layout box to the rows that come back.

Take four rows: Tamil/TSCII/Phonetic, Hindi/ISCII/Inscript, Hindi/ISCII/Phonetic and Hindi/Unicode/Phonetic, with the boxes on Except Tamil, NonUnicode and Phonetic. Today the first pass keeps three rows, ApplyLfkFilters hides them all, and the NonUnicode pass restores both ISCII rows, including the Inscript one. With the ordinary filters applied last, those two rows are narrowed to Hindi/ISCII/Phonetic alone. If the layout box is on its "All" entry instead, both ISCII rows remain in either version: today the NonUnicode pass restores them after ApplyLfkFilters has hidden them, and with the ordinary filters applied last ApplyLfkFilters returns early because all three boxes then read "All".

The ordinary filters therefore have to run after both special passes, with the box of each special entry temporarily on entry 0. I could add a layout test to the NonUnicode predicate, but that would duplicate the matching ApplyLfkFilters already does. It could also change the order of hidden rows when only NonUnicode is chosen. Reordering the existing steps avoids both. Except Tamil without NonUnicode keeps its current sequence and returns as before, and NonUnicode without Except Tamil still makes the same calls.

Both boxes must show their special entries again afterwards, so I restore them with the same indexes the code already uses. A comment in ApplyLfkFilters should state that it relies on special entries being out of the way. A test should pin the four-row example, the same boxes with the layout on "All", a layout that no remaining row has, which should leave no LFK in use, and the texts of the boxes after each run.

@@ -93,20 +93,23 @@
     if (exceptTamil) {
       const int kept =
           KeepAndHide([&](int r) { return !ui::EqualsIgnoreCase(lfkGrid.TextMatrix(r, 1), u"tamil"); }, lastRow, false);
-      if (nonUnicode) nonUnicodeLastRow = kept;
-      ui::ComboSelectIndex(filterCombo1, 0);
-      ApplyLfkFilters();
-      ui::ComboSelectIndex(filterCombo1, filterCombo1.ListCount() - 1);
-      if (!nonUnicode) return;
+      if (!nonUnicode) {
+        ui::ComboSelectIndex(filterCombo1, 0);
+        ApplyLfkFilters();
+        ui::ComboSelectIndex(filterCombo1, filterCombo1.ListCount() - 1);
+        return;
+      }
+      nonUnicodeLastRow = kept;
     }
     if (nonUnicode) {
       KeepAndHide([&](int r) { return !ui::EqualsIgnoreCase(lfkGrid.TextMatrix(r, 2), u"unicode"); }, nonUnicodeLastRow,
                   false);
-      if (!exceptTamil) {
-        ui::ComboSelectIndex(filterCombo2, 0);
-        ApplyLfkFilters();
-        ui::ComboSelectIndex(filterCombo2, kNonUnicodeEntry);
-      }
+      // The boxes without a special entry narrow what both passes kept.
+      if (exceptTamil) ui::ComboSelectIndex(filterCombo1, 0);
+      ui::ComboSelectIndex(filterCombo2, 0);
+      ApplyLfkFilters();
+      ui::ComboSelectIndex(filterCombo2, kNonUnicodeEntry);
+      if (exceptTamil) ui::ComboSelectIndex(filterCombo1, filterCombo1.ListCount() - 1);
       return;
     }
 
@@ -123,6 +126,8 @@
   ui::Quietly([&] {
     const FilterTexts filters(*this);
     if (filters.AllAll()) return;
+    // "Except Tamil" and "NonUnicode" are no cell's text: the caller has put
+    // their boxes on the "All" entry, or no row would match.
     KeepAndHide([&](int r) { return filters.Matches(lfkGrid, r); }, lfkGrid.Rows() - 1, true);
   });
 }
